Every test runs through the launcher, so the time it spends before the program starts is paid on each run. With --private-net it makes a namespace just to see whether that works, then makes another. With --keyring it checks for the secret store at a coarse fixed interval, and sits out the full wait even if the daemon has already ended. With --display it does not begin on Xvfb until the store is serving. Please cut this waiting and repeated work. Exit statuses, the skip where no namespace can be made, and the keyring states should stay as they are.

The launcher sits in front of every test, so a delay in its setup is multiplied by the number of tests. I see three places where it does work twice or waits longer than it must: the network namespace, the wait for the secret store, and the strict sequence of store and display. All three lie on the path to the program that is to be tested, so they belong together.

The namespace comes first. The present code runs the `unshare` command with `true` as its program, only to learn from the status whether a namespace can be made. If that works, `runAgainThrough` runs the same command again with the launcher inside. The first namespace is thrown away at once. For `--private-net -- PROGRAM` this means two runs of `unshare` and two namespaces, and the first pair produces nothing except a yes or no.

The real run can answer that question itself, provided the outer launcher can tell "no namespace was made" from "the test ran and failed". The exit status alone is not enough, because `unshare` probably reports its own failure with status 1, and a failing test may well end with 1 too. Turning every 1 into a skip would hide failing tests, which is worse than a slow launcher.

So I use a small temporary file as the signal. The outer launcher creates it and passes its path in an environment variable, and the inner launcher removes it as soon as it reaches the private-network branch. If the file still exists afterwards, the inner launcher never got that far and the result is the same SKIP line and `kSkipped`. If the file is gone, the status of the run is returned as it is.

I choose this direction on purpose. If the inner launcher created a file instead, a failed creation would make a test that really ran look skipped. With removal, a file that disappears for some other reason only leads to the plain status being returned, so a skip cannot be invented that way. The inner launcher also unsets the variable, so the tested program does not inherit it, and a launcher that runs again inside the bus finds it empty and does nothing.

`QTemporaryFile` suits this because it picks a unique name, so two launchers that share a temporary folder do not confuse each other's signals, and it deletes the file itself when the namespace could not be made. If the file cannot be created, the launcher fails with a message, in the way it already does for other things it cannot prepare.

Two small differences remain. When `unshare` is not installed, `runForwarded` now prints that it cannot start before the SKIP line appears, and the status is still 77. And if `unshare` made the namespace but could not execute the launcher inside it, that now counts as a skip, whereas the present code would return the status of `unshare`. Since the same executable is running at that very moment, I accept this.

The second place is the wait for the store. The loop in `run` asks the bus through `dbus-send` and then sleeps for 100 ms whatever happens. Suppose the store begins to serve 30 ms after the first question, and ignore the time that the questions themselves take. The present loop asks at 0 and at 100 ms, so it notices at 100 ms. With pauses that start at 5 ms and double, the questions fall at 0, 5, 15 and 35 ms, so it is noticed at 35 ms.

I cap the pause at 100 ms, the present interval, because each question starts a process. A constant 5 ms would flood a busy machine with `dbus-send` processes whenever the daemon is slow. Talking to the bus directly from the launcher would avoid these processes, but it probably needs another library to be linked, which this file cannot arrange alone.

The same loop has a quieter weakness. It tests `daemon.state()`, but `QProcess` only updates that state when its events are processed or one of its wait functions is called, and `QThread::msleep` does neither. A daemon that ends immediately therefore still looks as if it were running, and the loop goes on until its 10000 ms deadline. If I use `daemon.waitForFinished(pause)` as the pause, the wait returns as soon as the daemon ends, the loop condition becomes false, and the launcher reports that the secret store did not start. For a living daemon the call simply times out after the pause.

The third place is the order of the store and the display. Today `keyring.start` returns only once the store serves, and only then is Xvfb started, although the two do not depend on each other. I separate starting the daemon from waiting for it: `run` returns once the daemon has started and its input has been closed, and a new public `waitUntilServing` holds the loop. `main` starts the daemon, then the display, and then waits for the store. If the store needed 300 ms and Xvfb 200 ms, the present order would take about 500 ms and the new one about 300 ms. These figures are only an illustration.

The locked state needs care. Its first daemon exists only to make the default keyring, so it must be serving before it is stopped; otherwise the second daemon might find no keyring to hold locked. `start` therefore waits between the two daemons in this state, and only the second daemon overlaps with the display. The refusing and unlocked states have a single daemon and gain the full overlap.

I also keep the order in which failures are reported. A store that does not come up still gives its failure before a missing Xvfb gives `kSkipped` or a failed Xvfb gives its message, because `main` holds the display's outcome in two booleans and looks at them after the store. `QT_QPA_PLATFORM` is still set only when the display is up. The 10000 ms deadline now begins when the waiting begins, so a slow Xvfb does not use up the store's time. The comment at the top says that each part is set up in order, so it has to mention the overlap.

A test should pin down the results rather than the timings. A program that ends with 1 under `--private-net` must give 1 and not 77, and with an `unshare` on the path that always fails, the launcher must print the SKIP line and give 77. A replacement daemon that exits at once should lead to the store's failure message well before ten seconds have passed. Running the locked state together with `--display` should show that the default keyring exists, is locked, and that the program has a display.

@@ -12,7 +12,8 @@
 // at all (none is started, none can be activated). TARNWICK_KEYRING names the state
 // ("unlocked" for plain --keyring).
 // --display: a private Xvfb (DISPLAY, QT_QPA_PLATFORM=xcb). Each is set up in that order, the
-// outer ones by running the launcher again inside; the program's status is the launcher's.
+// outer ones by running the launcher again inside, the display while the secret store is still
+// coming up; the program's status is the launcher's.
 // A missing tool or a namespace that cannot be made gives 77 (skipped).
 #include "tests/support/testsupport.h"
 #include "tests/support/xvfbdisplay.h"
@@ -22,7 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,8 @@
 constexpr int kSkipped = 77;
 const char kInsideNet[] = "TARNWICK_LAUNCHER_NET";
 const char kInsideBus[] = "TARNWICK_LAUNCHER_BUS";
+// The file that the launcher inside the namespace removes to show that it got there.
+const char kPendingNet[] = "TARNWICK_LAUNCHER_NET_PENDING";
 
 struct Options
 {
@@ -122,10 +125,37 @@
             return false;
         if (state != QLatin1String("locked"))
             return true;
-        // The default keyring exists now; a daemon started again without its password holds
-        // it locked.
+        // The default keyring exists once the store serves; a daemon started again without its
+        // password holds it locked.
+        if (!waitUntilServing())
+            return false;
         stop();
         return run(false);
+    }
+
+    // Waits until the daemon serves the secret store on the bus: start() does not, so that the
+    // display can come up in the meantime.
+    bool waitUntilServing()
+    {
+        QDeadlineTimer deadline(10000);
+        int pause = 5;
+        while (!deadline.hasExpired() && daemon.state() == QProcess::Running) {
+            QProcess ask;
+            ask.start(QStringLiteral("dbus-send"),
+                      {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                       QStringLiteral("--dest=org.freedesktop.DBus"),
+                       QStringLiteral("/org/freedesktop/DBus"),
+                       QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                       QStringLiteral("string:org.freedesktop.secrets")});
+            ask.waitForFinished(5000);
+            if (ask.readAllStandardOutput().contains("boolean true"))
+                return true;
+            // Short pauses at first, as each question costs a process; a daemon that ends
+            // cuts the pause short and ends the loop.
+            daemon.waitForFinished(pause);
+            pause = qMin(pause * 2, 100);
+        }
+        return false;
     }
 
     void stop()
@@ -141,8 +171,8 @@
     ~Keyring() { stop(); }
 
 private:
-    // Starts the daemon (unlocking, and so making, the default keyring when asked) and waits
-    // until it serves the secret store on the bus.
+    // Starts the daemon (unlocking, and so making, the default keyring when asked); it need
+    // not serve the secret store yet.
     bool run(bool unlock)
     {
         QStringList args{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
@@ -156,21 +186,7 @@
             daemon.waitForBytesWritten(5000);
         }
         daemon.closeWriteChannel();
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && daemon.state() == QProcess::Running) {
-            QProcess ask;
-            ask.start(QStringLiteral("dbus-send"),
-                      {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                       QStringLiteral("--dest=org.freedesktop.DBus"),
-                       QStringLiteral("/org/freedesktop/DBus"),
-                       QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                       QStringLiteral("string:org.freedesktop.secrets")});
-            ask.waitForFinished(5000);
-            if (ask.readAllStandardOutput().contains("boolean true"))
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+        return true;
     }
 
     QProcess daemon;
@@ -239,14 +255,27 @@
                                            QStringLiteral("--")}
                              : QStringList{QStringLiteral("unshare"), QStringLiteral("-r"),
                                            QStringLiteral("-n"), QStringLiteral("--")};
-        if (QProcess::execute(unshare.first(), unshare.mid(1) << QStringLiteral("true")) != 0) {
+        // The launcher inside removes this file: where it is still there afterwards, no
+        // namespace was made and no test ran.
+        QTemporaryFile pending;
+        if (!pending.open())
+            return fail("no temporary file can be made");
+        const QString pendingPath = pending.fileName();
+        pending.close();
+        qputenv(kPendingNet, QFile::encodeName(pendingPath));
+        qputenv(kInsideNet, currentNetns());
+        const int status = runAgainThrough(unshare, arguments);
+        if (QFile::exists(pendingPath)) {
             std::fprintf(stdout, "SKIP: no private network namespace can be made here\n");
             return kSkipped;
         }
-        qputenv(kInsideNet, currentNetns());
-        return runAgainThrough(unshare, arguments);
+        return status;
     }
     if (options.privateNet) {
+        if (!qEnvironmentVariableIsEmpty(kPendingNet)) {
+            QFile::remove(QFile::decodeName(qgetenv(kPendingNet)));
+            qunsetenv(kPendingNet);
+        }
         if (qgetenv(kInsideNet) == currentNetns())
             return fail("refusing to run in the machine's own network namespace");
         if (QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
@@ -272,15 +301,21 @@
         return runAgainThrough(bus, arguments);
     }
     Keyring keyring;
-    if (options.keyring && options.keyringState != QLatin1String("absent") &&
-        !keyring.start(options.keyringState))
+    const bool withStore =
+        options.keyring && options.keyringState != QLatin1String("absent");
+    if (withStore && !keyring.start(options.keyringState))
         return fail("the secret store did not start");
 
+    // The display comes up while the secret store does; the store's failure is told first.
     XvfbDisplay display;
+    const bool haveXvfb = options.display && haveTools({"Xvfb"});
+    const bool displayStarted = haveXvfb && display.start();
+    if (withStore && !keyring.waitUntilServing())
+        return fail("the secret store did not start");
     if (options.display) {
-        if (!haveTools({"Xvfb"}))
+        if (!haveXvfb)
             return kSkipped;
-        if (!display.start())
+        if (!displayStarted)
             return fail("Xvfb did not start");
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
